The bridge tests cover a rename that the system refuses and one that throws, but not the third unsuccessful outcome, where another process holds the target file open. In that case the file must not be rewritten in place, because its reader would then see half-written JSON. Please add coverage at the bridge level for both the data file and the status file. While the file is held, the old content should stay as it was and nothing should appear on standard error. The next write after the file is released should bring it up to date.

The bridge publishes its files through a rename that these tests can replace, and the opening comment says that the refusal and the failure of that rename are both covered. `bridge::Rename` has three values, though: `Done`, `Refused` and `Held`. `Held` means that another process keeps the target open past a brief wait. The comment does not mention this outcome, so I want it exercised through `FileBridge`, and the comment has to name it afterwards.

The gap matters because `Held` and `Refused` demand opposite behaviour. After a refusal, the writer truncates the old file and rewrites it in place as a last resort. With a held target, the contract of `writeWholeFile` is that the write fails and the old content stays whole until the next write, since the process holding the file could otherwise read half of a sample. If someone merged the two cases into one "rename did not succeed" branch, checks for refusal alone would not notice.

The existing concurrent-reader case is probably not enough to protect this. It depends on timing, and an open reader delays the replacement mainly on Windows, so on other platforms `Held` may never occur there. Injecting the answer makes the outcome deterministic on every platform. I also prefer this to opening a real handle in the test, which would check the platform's rename rather than the bridge's reaction to it.

Each case has to start with a successful write, then meet a held target, then succeed again. A rename that always answers `Held` cannot do that, because there would be no old content to preserve. I therefore want a small helper in the fixture class that builds a bridge on the data folder. Its rename calls `bridge::renameReplacing` normally and answers `Held` while a flag is set. The flag belongs to the test object, so it outlives the bridge that a test body creates, and a plain `bool` is enough because these tests call the bridge from a single thread.

For the data file, I write a sample at altitude 1000, set the flag, and write one at altitude 2000. The file must still equal `flightDataJson` for 1000 with timestamp 0, since no test is running. After I clear the flag, a sample at 3000 must replace it. Comparing the whole text is stricter than parsing it, because an in-place rewrite would leave perfectly valid JSON for 2000 and a validity check would accept it. Using a third altitude also shows that the later content comes from the new write and not from a delayed 2000.

The status file needs its own case because it changes on events and not with every sample. I write a connected status at the fixture's starting wall time, 1740906303, then set the flag and call `startTest`. The file must still say `test_active` false with that old time, while `testActive()` already returns true. In other words, a held file delays the published state but does not undo the test start. Once the flag is cleared and the wall clock reads 1740906400, `writeStatus(true)` must publish `test_active` true with the new time.

Both cases also expect standard error to stay empty. `writeWholeFile` reports a held target and an unwritable file with the same result, `Failed`, and the bridge's behaviour for an unwritable folder is to skip the write silently. A thrown exception is the case that produces a message. A busy reader is a normal, passing condition, so silence is the right expectation here as well.

I leave two details unpinned. The contract does not say whether the temporary file remains after a held rename, so a check on it would fix an accident of the implementation. I also do not count the rename calls, because what matters to a reader is the content of the file. No production code has to change: the present contract already describes this behaviour, and the new cases only hold the bridge to it.

@@ -4,7 +4,8 @@
  * XDG_DATA_HOME, or at bare root names when neither exists. run prints a fixed set of lines on a
  * failed connection and otherwise streams samples and obeys commands until stop. writeFlightData
  * turns nanosecond sample times into whole milliseconds since startTest. Samples go through a
- * temporary file and an injectable rename, whose refusal and failure are both covered, and a
+ * temporary file and an injectable rename. Its refusal and its failure are covered, and so is a
+ * target that another process holds open, for the data file and the status file alike. A
  * concurrent reader must never see partial JSON. The fixture's monotonic_ and wall_ supply the
  * sample-time base and the status file's last_update.
  */
@@ -54,6 +55,18 @@
     }
 
     nlohmann::json statusFile() const { return nlohmann::json::parse(readFile(data_.file("simconnect_status.json"))); }
+
+    // A bridge on the data folder whose rename works normally, except that while targetHeld_ is
+    // set it answers as if another process kept the target open.
+    std::unique_ptr<FileBridge> holdableBridge() {
+        auto bridge = makeBridge([this](const std::string& from, const std::string& to) {
+            return targetHeld_ ? bridge::Rename::Held : bridge::renameReplacing(from, to);
+        });
+        bridge->setupDataDirectory(data_.path());
+        return bridge;
+    }
+
+    bool targetHeld_ = false;
 };
 
 TEST_F(FileBridgeTest, PortableFolderHoldsAllThreeFiles) {
@@ -224,6 +237,21 @@
     EXPECT_EQ(readFile(bridge->dataFilePath()), bridge::flightDataJson(sampleAt(0, 12.5), 0));
     EXPECT_FALSE(fs::exists(pathFromUtf8(bridge->dataFilePath() + ".tmp")));
     EXPECT_EQ(err_.text(), "");
+}
+
+// Unlike a refusal, a held target is not rewritten in place, because its reader would see half a
+// sample. The old sample stays, nothing is reported, and the next free write replaces it.
+TEST_F(FileBridgeTest, HeldDataFileKeepsTheOldSampleUntilTheNextWrite) {
+    auto bridge = holdableBridge();
+    bridge->writeFlightData(sampleAt(0, 1000));
+    targetHeld_ = true;
+    bridge->writeFlightData(sampleAt(0, 2000));
+    EXPECT_EQ(readFile(bridge->dataFilePath()), bridge::flightDataJson(sampleAt(0, 1000), 0));
+    EXPECT_EQ(err_.text(), "");
+
+    targetHeld_ = false;
+    bridge->writeFlightData(sampleAt(0, 3000));
+    EXPECT_EQ(readFile(bridge->dataFilePath()), bridge::flightDataJson(sampleAt(0, 3000), 0));
 }
 
 // The injected rename throws. The status write from startTest and the data write each report on
@@ -306,6 +334,24 @@
     EXPECT_EQ(readFile(bridge->statusFilePath()), R"({"connected":true,"test_active":false,"last_update":1740906400})");
 }
 
+// A held status file delays only what is published: the test starts all the same, and the next
+// free write shows it.
+TEST_F(FileBridgeTest, HeldStatusFileShowsTheStartedTestAfterTheNextWrite) {
+    auto bridge = holdableBridge();
+    bridge->writeStatus(true);
+    const std::string before = bridge::statusJson(true, false, wall_);
+    targetHeld_ = true;
+    bridge->startTest();
+    EXPECT_TRUE(bridge->testActive());
+    EXPECT_EQ(readFile(bridge->statusFilePath()), before);
+    EXPECT_EQ(err_.text(), "");
+
+    targetHeld_ = false;
+    wall_ = 1740906400;
+    bridge->writeStatus(true);
+    EXPECT_EQ(readFile(bridge->statusFilePath()), bridge::statusJson(true, true, 1740906400));
+}
+
 // Destroying the bridge closes the client exactly once and prints the disconnect line. The status
 // file still shows the test as active.
 TEST_F(FileBridgeTest, TeardownClosesTheClientWithoutRewritingTheStatusFile) {
